Transition controls in the Animation Controls panel can store an undo step even when there is no transition to edit, so a later Undo appears to do nothing. This affects reset, parent, "Keyframe-Based", smoothing, path action, visibility, timing and path.

Picking the Selection launch type with no objects selected also stores a step. The warning appears, but the launch menu stays on Selection, so the next timing or path change stores the refused type.

These controls should record a step only when there is a transition to edit, and at most one per event. A refused Selection should return the launch menus to the transition's own type.

The transition handler has one recurring ordering problem: it calls recordUndo() first and only afterwards asks transition() whether there is anything to edit. "Reset Transition" shows it most plainly. It records, looks up the primary transition, and returns through finish() if the lookup gives null. The step is already stored by then, and it holds the same state as the scene, so undoing it changes nothing the user can see.

The slider groups repeat this through their kPreClick test. In the smoothing block a press on 10121 or 10124 calls recordUndo() and returns before transition() is ever called. If the primary segment is not a transition, the press stores a step, and the value events that follow reach the null check and leave without an edit. The path action, visibility and timing blocks have the same shape, and so does the press on the parent menu 10075.

A second effect sits in the same lines. The path action menu 10149 calls recordUndo() because of its id, and the next test calls it again if the event carries kPreClick. Ids 10165, 10178, 10107, 10109, 10277 and 10278 are written the same way. Whether each of these controls really sends a press still has to be checked, but the handler should not store two steps for one event in any case.

The launch type menu has the most harmful variant. When 10109 picks kLaunchSelection and the scene has no selected objects, the code shows kNoSelectionWarning and returns. That is the right decision about the transition, but it comes after recordUndo(), so a refused choice still occupies a place in the undo history.

The refusal also leaves the menu on Selection. The timing code reads launchType from menu 10109 on each event, whichever control sent it, and assigns it to seq.launchType. The check for selected objects runs only when the id is 10109. A refused type can therefore enter the transition through the next unrelated control, without the warning and without clearLaunchOrder() having run.

Take a transition whose launchType is kLaunchRandom, with nothing selected. Today, picking Selection stores one undo step, shows the warning and leaves the menu on kLaunchSelection. Moving the overlap slider 10137 afterwards reads kLaunchSelection from the menu and stores it. With the new order, picking Selection shows the same warning, stores no step, and puts the menu back on kLaunchRandom. The later overlap change then keeps kLaunchRandom.

For the recording I want one place that decides, so I add a local lambda, beginEdit, next to the existing helpers of the handler. It looks up the transition, gives null without recording if there is none, and otherwise records once if the event is a press or the caller says the control records its own step. After a press it also gives null, because a press edits nothing. Each block then keeps its single null check and its return through finish(). I could instead put a guard before each recordUndo() call, but that would repeat the same three decisions in every block, and that repetition is how the order went wrong. Putting the test inside recordUndo() would not work either, since that function has no knowledge of which kind of segment the calling command needs.

"Reset Transition" does not use beginEdit. It currently has no press test, and routing it through the lambda would make a kPreClick value skip the reset. Moving recordUndo() below the null check is enough there. For the parent menu, only the press goes through beginEdit, and any other value still goes straight to changeParent(event), so what that function accepts is unaffected.

"Keyframe-Based" needs different treatment, because its targets are the selected transitions on all rows and then the primary transition. Testing only the primary would wrongly skip the step when selected transitions exist elsewhere. I collect the targets first, return if the list is empty, and then record and edit. The primary still goes last, even if it is already in the list, so its controls are the ones left loaded. I read the box state before the edit loop because loadTransitionControls probably rewrites that box. The empty case returns through finish(), which skips the timeline and preview refreshes, and nothing has changed for them to show.

For the launch type, the check for selected objects has to move ahead of the recording. I compute it only when 10109 sends something other than a press, since a press has not picked anything yet and should not raise a warning. The result is kept in objectsSelected, so the later step that clears or reverses the order uses the same answer as the refusal. Rev Selection with nothing selected remains a real edit: it still reverses the stored order, and it still records a step.

On refusal I set both launch menus, 10109 and its Easy twin 10110, from the type the transition holds. If only 10109 went back, a user in Easy mode would still see Selection on the strip. The menus are restored before showAlert, so the panel is already consistent while the message is open. I expect selectMenu to change the choice without notifying the panel, which still has to be checked against the menu class. If the transition already holds Selection, restoring gives Selection again, which is correct.

In the visibility block I call configurePathActionControls(false) before recording, where today it comes after. Its header comment describes it as relabelling, enabling and showing controls, so the tracks that go into the step should be the same either way. The path action block already configures first, so the two blocks then read alike. Both menus still reconfigure the controls when no transition is found.

The blocks now keep a transition pointer across recordUndo(), where they used to look it up afterwards. Recording should only save the present state and leave the live segments in place, but this is an assumption worth confirming. The same holds for the rows and transitions kept in the target list while rebuildRowOfControl runs, since that call rebuilds a row's track and should not replace its segments.

Tests should count undo steps. With a pose as the primary segment and no transition selected, a press on 10121, the reset command 10077 and the box 10120 should each add none. With a transition, a press should add one step, and a choice in 10149 should add one. A kPreClick event from 10149 should add one rather than two. For the launch menu, a refused Selection should add no step, show the warning, leave both menus on the held type, and leave launchType unchanged after a following 10137 event. Selection with objects selected should still clear the order, and Rev Selection without them should still reverse it, each with one step.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/anim_track.h"
 #include "animation/model/anim_pose.h"
@@ -695,18 +696,28 @@
         return true;
     };
 
+    // Starts an edit of the primary transition. Without one, nothing is recorded. A press records
+    // the drag's step, and ownStep the step of a menu or check box, so one event stores at most
+    // one step. Gives the transition to edit, or null when the event edits nothing.
+    auto beginEdit = [&](bool ownStep) -> AnimTransition* {
+        AnimTransition* t = transition();
+        if (t == nullptr) return nullptr;
+        const bool press = event.value == kPreClick;
+        if (press || ownStep) recordUndo();
+        return press ? nullptr : t;
+    };
+
     if (id == 10075) {
-        if (event.value == kPreClick) {
-            recordUndo();
-            return finish();
-        }
-        changeParent(event);
+        if (event.value == kPreClick)
+            beginEdit(false);
+        else
+            changeParent(event);
         return finish();
     }
     if (id == 10077) {  // "Reset Transition"
-        recordUndo();
         AnimTransition* t = transition();
         if (t == nullptr) return finish();
+        recordUndo();
         t->resetSettings();
         loadTransitionControls(row, t);
         configurePathActionControls(false);
@@ -729,28 +740,34 @@
         return finish();
     }
     if (id == 10120) {  // "Keyframe-Based"
-        recordUndo();
         // The box's new state goes to every selected transition on every row, then to the primary
-        // transition once more.
-        const bool on = checked(get<qvCheckbox>(10120));
+        // transition once more, whose controls are the ones left loaded. All of them are found
+        // before the undo step is recorded, so that no step is stored when there are none.
+        struct Target {
+            TimelineRowControl* row;
+            int index;
+            AnimTransition* transition;
+        };
+        std::vector<Target> targets;
         TimelineControl* timeline = tracks != nullptr ? tracks->getTimelineControl() : nullptr;
         for (int r = 0; timeline != nullptr && r < timeline->rowCount(); ++r) {
             TimelineRowControl* each = timeline->row(r);
             AnimTrack* track = each != nullptr ? each->track() : nullptr;
             for (int i = 0; track != nullptr && i < track->segmentCount(); ++i) {
                 auto* t = dynamic_cast<AnimTransition*>(track->segment(i));
-                if (t == nullptr || !t->selected()) continue;
-                t->doAutoSmooth = on;
-                t->setDirty(true);
-                loadTransitionControls(each, t);
-                tracks->rebuildRowOfControl(each, i);
+                if (t != nullptr && t->selected()) targets.push_back({each, i, t});
             }
         }
-        if (AnimTransition* t = transition()) {
-            t->doAutoSmooth = on;
-            t->setDirty(true);
-            loadTransitionControls(row, t);
-            tracks->rebuildRowOfControl(row, index);
+        if (AnimTransition* t = transition()) targets.push_back({row, index, t});
+        if (targets.empty()) return finish();
+        recordUndo();
+        // Read once, before loading a transition's controls can change the box.
+        const bool on = checked(get<qvCheckbox>(10120));
+        for (const Target& target : targets) {
+            target.transition->doAutoSmooth = on;
+            target.transition->setDirty(true);
+            loadTransitionControls(target.row, target.transition);
+            tracks->rebuildRowOfControl(target.row, target.index);
         }
         reevaluate();
         refreshTimeline();
@@ -758,11 +775,7 @@
         return true;
     }
     if (id == 10121 || id == 10124) {  // smoothing
-        if (event.value == kPreClick) {
-            recordUndo();
-            return finish();
-        }
-        AnimTransition* t = transition();
+        AnimTransition* t = beginEdit(false);
         if (t == nullptr) return finish();
         AnimSmoothingParams smooth;
         // Both sliders are read together, whichever one sent the command.
@@ -777,12 +790,7 @@
     }
     if (id == 10149 || id == 10165 || (id >= 10159 && id <= 10164)) {  // path action
         if (id == 10149) configurePathActionControls(true);
-        if (id == 10149 || id == 10165) recordUndo();
-        if (event.value == kPreClick) {
-            recordUndo();
-            return finish();
-        }
-        AnimTransition* t = transition();
+        AnimTransition* t = beginEdit(id == 10149 || id == 10165);
         if (t == nullptr) return finish();
         AnimPathAction action;
         // blendingRange is kept from the transition, since readPathActionControls does not read
@@ -798,16 +806,9 @@
         return true;
     }
     if (id == 10178 || id == 10183) {  // transition visibility
-        // The visibility menu records its own step and reconfigures the path-action controls.
-        if (id == 10178) {
-            recordUndo();
-            configurePathActionControls(false);
-        }
-        if (event.value == kPreClick) {
-            recordUndo();
-            return finish();
-        }
-        AnimTransition* t = transition();
+        // The visibility menu reconfigures the path-action controls and records its own step.
+        if (id == 10178) configurePathActionControls(false);
+        AnimTransition* t = beginEdit(id == 10178);
         if (t == nullptr) return finish();
         AnimVis vis;
         readTransitionVisibilityControls(vis);
@@ -820,34 +821,43 @@
     }
 
     // Timing and path.
-    if (inList(id, {10107, 10109, 10277, 10278})) recordUndo();
-    if (event.value == kPreClick) {
-        recordUndo();
-        return finish();
-    }
-    AnimTransition* t = transition();
-    if (t == nullptr) return finish();
     auto* launch = get<qvMenu>(10109);
     const int launchType = selectedId(launch);
+    // True when the launch menu has just picked one of the selection launch types; a press has
+    // picked nothing yet.
+    const bool launchBySelection =
+        id == 10109 && event.value != kPreClick &&
+        (launchType == kLaunchSelection || launchType == kLaunchRevSelection);
+    bool objectsSelected = false;
+    if (launchBySelection) {
+        AnimTransition* current = transition();
+        if (current == nullptr) return finish();
+        auto* scene = dynamic_cast<SceneX*>(current->scene());
+        objectsSelected = scene != nullptr && scene->selectionCount() > 0;
+        // Selection with nothing selected is refused before an undo step is recorded. The launch
+        // menu and its easy twin go back to the type the transition holds: every timing control
+        // stores the menu's type, so the next one would otherwise store the refused type.
+        if (!objectsSelected && launchType == kLaunchSelection) {
+            const int heldType = current->sequenceParams.launchType;
+            selectMenu(launch, heldType);
+            selectMenu(get<qvMenu>(10110), heldType);
+            showAlert(kNoSelectionWarning);
+            return finish();
+        }
+    }
+    AnimTransition* t = beginEdit(inList(id, {10107, 10109, 10277, 10278}));
+    if (t == nullptr) return finish();
     // seq and path start as copies, so fields no control supplies, such as the launch seed, keep
     // their values unless set below.
     AnimSequenceParams seq = t->sequenceParams;
-    if (id == 10109) {
-        if (launchType == kLaunchRandom) seq.launchSeed = 1;
-        // For the selection launch types, a scene with objects selected clears the launch order.
-        // With none selected, Rev Selection reverses the existing order, while Selection shows the
-        // warning and leaves the transition unchanged.
-        if (launchType == kLaunchSelection || launchType == kLaunchRevSelection) {
-            auto* scene = dynamic_cast<SceneX*>(t->scene());
-            if (scene != nullptr && scene->selectionCount() > 0) {
-                t->clearLaunchOrder();
-            } else if (launchType == kLaunchRevSelection) {
-                t->reverseLaunchOrder();
-            } else {
-                showAlert(kNoSelectionWarning);
-                return finish();
-            }
-        }
+    if (id == 10109 && launchType == kLaunchRandom) seq.launchSeed = 1;
+    // For the selection launch types, a scene with objects selected clears the launch order. With
+    // none selected, only Rev Selection gets here, and it reverses the existing order.
+    if (launchBySelection) {
+        if (objectsSelected)
+            t->clearLaunchOrder();
+        else
+            t->reverseLaunchOrder();
     }
     auto* ease = get<qvSlider>(10142);
     seq.minimizeRotations = checked(get<qvCheckbox>(10107));
